The Xbox steps of the sign-in report MissingClaims too readily. A 401 from the security token request whose XErr is one of the two known account codes should give the matching account error even if other members of the body are absent or null. A user hash should be found in whichever entry of the xui list holds it. When MissingClaims is still the right answer, its chain of causes should say what was missing or which XErr code came back, because today it says nothing. Keep the error kinds and their own texts as they are.

MissingClaims currently covers several different situations, and in two of them the reply does hold what the code needs. Both lie in the handling of the replies: one where xbox_token looks for the user hash, the other where xbox_security_token interprets a 401. In the remaining situations the kind is right, but the returned error carries no cause, so nobody can tell them apart afterwards.

The 401 branch parses the body as XboxLiveAuthenticationResponseError, and that record declares Identity, XErr, Message and Redirect as required. If any of them is absent or null, the parse fails and the branch returns MissingClaims before it compares the code. Yet the comparisons use only xerr. Three members that play no part in the decision can therefore hide the one that does, and the user loses the account reason this branch exists to deliver.

Take a 401 body with Identity "0", XErr 2148916238 and an empty Message, but no Redirect. XERR_ADD_TO_FAMILY is 2148916238, so this is a known refusal. Under the present lines from_str fails on the absent Redirect and the result is MissingClaims. When only XErr is read, the same body yields 2148916238, the first comparison matches, and the result is AddToFamily. A body with all four members gives AddToFamily both before and after.

The hash lookup has a similar flaw. It finds xui, rejects an empty list, and then looks for uhs in the first entry alone. With the entries {"gtg":"a"} and {"uhs":"H"}, in that order, the lookup in the first entry finds nothing and the step fails with MissingClaims, although "H" is in the reply. Searching the entries in order returns "H" together with the token. When the first entry has a uhs, the search stops there, so that reply gives the same pair as today.

For the 401 I want a small helper, refusal_code, that parses the body and reads XErr through json::Fields. Fields skips keys it was not told about, so an absent, null or mistyped Redirect no longer matters, while XErr itself stays required and must be an unsigned integer. Making the other three fields of XboxLiveAuthenticationResponseError optional would also work, but it means changing a public record that other code may read, for members this decision never uses. A local reader is narrower and leaves that record alone.

The helper must not lose what from_str does for errors. That function appends the line and column to a reading error through json::locate, so refusal_code passes its reading error through locate with the body as well. The JSON reader promises that its errors never quote the input, so keeping such an error as a cause brings no reply content into a log.

That leaves the cases where MissingClaims is correct. I give them a second helper, missing_claims, which builds the kind through kind_error and attaches a cause using with_cause. The causes separate an absent xui, a list in which no entry has a uhs, a 401 without a readable code, and a code that is neither of the two known ones. For the unreadable 401 I put a short context message above the JSON error, because "missing field" alone would not tell a reader which reply was at fault.

I considered turning the unreadable 401 and the unknown code into the Request kind with a status error as the cause. It is tempting, because a code nobody recognises is hardly a missing claim. However, the present comment states deliberately that both end in the same kind, and code that branches on the kind would then behave differently. A cause adds the missing information without moving any case to another kind. I also leave the text member empty, since it belongs to Request; display() shows only an error's own text and so stays the same, while chain() and debug() gain the causes.

An XErr of 2148916235 shows the effect. Today the body parses, neither comparison matches, and a bare MissingClaims comes back with the number discarded. Afterwards the kind is still MissingClaims, but its cause reads "unknown XErr code 2148916235". That number is what someone needs to look up the refusal, and it identifies neither the user nor a token.

A few edge cases deserve care. An empty xui list used to need its own test because front() on it is undefined; a loop over the entries simply does not run, so it falls through to the same error as a list without a uhs. The hash still has to be copied out of reply, since the iterator points into it, and the token can be moved because that return ends the function. Fields also accepts a positional array, so a 401 body written as an array is now judged by a one-field layout instead of four; I accept this because the code is looked up by name in an object reply.

Two comments need to follow the behaviour. The opening description says that parsing failures become Request, which is already inaccurate for a 401 body, and it should also mention that MissingClaims carries a cause. The comment above the first step should say that the hash comes from the first xui entry that has one, because the order matters if several do.

Tests should send a 401 with each known code and no Redirect, and one with Redirect set to null, and expect AddToFamily or NoXbox. They should also send a 401 with an unknown code and one with a body that is not JSON, expect MissingClaims for both, and look for the number in the first one's chain(). For the first step, a hash in the second entry should be returned, while an empty list and a list without uhs should still give MissingClaims with a cause. Comparing display() in these cases guards the promise that the visible text stays put.

@@ -3,7 +3,9 @@
  * the first yields a user token and a user hash, the second turns the user token into a security
  * token, and the third sends hash and security token together to the game services. A failure at
  * one step ends the chain. Transport, status and parsing failures become the Request kind with
- * their cause attached, while refusals tied to the account get kinds of their own.
+ * their cause attached, while refusals tied to the account get kinds of their own. A reply without
+ * a claim that the chain needs, and a 401 whose code is unreadable or unknown, become the
+ * MissingClaims kind, with a cause that says what was wrong.
  */
 #include "launcher/auth/minecraft_msa_auth.hpp"
 
@@ -113,6 +115,12 @@
     return shared::Error(MinecraftAuthorizationError{k, {}});
 }
 
+// The kind has one fixed text for several situations, so the cause tells them apart. It must not
+// carry reply content beyond an error code.
+shared::Error missing_claims(shared::Error cause) {
+    return kind_error(Kind::MissingClaims).with_cause(std::move(cause));
+}
+
 // Does not look at the status, so callers test it first; otherwise an error page would be reported
 // as a parsing failure.
 template <class T>
@@ -120,6 +128,17 @@
     auto v = r.json_as<T>();
     if (!v) return shared::fail(request_error(std::move(v).error()));
     return v;
+}
+
+// Reads the XErr code of a 401 reply and nothing else. The other members of such a body play no
+// part in what the refusal means, so one that is absent or null must not hide the code.
+shared::Result<std::uint64_t> refusal_code(const std::string& body) {
+    json::Value v = TRY(json::parse(body));
+    std::uint64_t xerr = 0;
+    auto s = json::Fields("XboxLiveAuthenticationResponseError").required("XErr", xerr).read(v);
+    // Adds the line and column, as json::from_str does for a whole record.
+    if (!s) return shared::fail(json::locate(std::move(s).error(), body));
+    return xerr;
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
 }
 
 // Returns the user token and the user hash, in that order. The hash is needed again in the last
-// step, so it travels beside the token.
+// step, so it travels beside the token. It is taken from the first entry of the `xui` list that
+// has one, which need not be the first entry of the list.
 shared::Result<std::pair<std::string, std::string>> MinecraftAuthorizationFlow::xbox_token(
     const std::string& microsoft_access_token, std::stop_token stop) const {
     auto sent =
@@ -168,13 +188,18 @@
         return shared::fail(request_error(std::move(s).error()));
     XboxLiveAuthenticationResponse reply = TRY(read_reply<XboxLiveAuthenticationResponse>(*sent));
     auto xui = reply.display_claims.find("xui");
-    // The empty list is tested here because front() on it below would be undefined.
-    if (xui == reply.display_claims.end() || xui->second.empty())
-        return shared::fail(kind_error(Kind::MissingClaims));
-    auto uhs = xui->second.front().find("uhs");
-    if (uhs == xui->second.front().end()) return shared::fail(kind_error(Kind::MissingClaims));
-    // The hash is copied out, as `uhs` points into `reply`, which ends with this call.
-    return std::pair{std::move(reply.token), uhs->second};
+    if (xui == reply.display_claims.end())
+        return shared::fail(
+            missing_claims(shared::Error::message("the display claims have no `xui` list")));
+    for (const auto& entry : xui->second) {
+        auto uhs = entry.find("uhs");
+        if (uhs == entry.end()) continue;
+        // The hash is copied out, as `uhs` points into `reply`, which ends with this call.
+        return std::pair{std::move(reply.token), uhs->second};
+    }
+    // An empty list ends here too.
+    return shared::fail(
+        missing_claims(shared::Error::message("no entry of the `xui` list has a `uhs`")));
 }
 
 shared::Result<XboxLiveAuthenticationResponse> MinecraftAuthorizationFlow::xbox_security_token(
@@ -186,12 +211,15 @@
     // Handled before the general status check, which would turn a 401 into a plain Request error
     // and lose the account reason in its body.
     if (sent->status == 401) {
-        auto e = json::from_str<XboxLiveAuthenticationResponseError>(sent->body);
-        if (!e) return shared::fail(kind_error(Kind::MissingClaims));
-        if (e->xerr == XERR_ADD_TO_FAMILY) return shared::fail(kind_error(Kind::AddToFamily));
-        if (e->xerr == XERR_NO_XBOX) return shared::fail(kind_error(Kind::NoXbox));
-        // A code other than the two known ones ends in the same kind as an unreadable 401 body.
-        return shared::fail(kind_error(Kind::MissingClaims));
+        auto xerr = refusal_code(sent->body);
+        if (!xerr)
+            return shared::fail(missing_claims(
+                std::move(xerr).error().context("the 401 reply has no readable XErr code")));
+        if (*xerr == XERR_ADD_TO_FAMILY) return shared::fail(kind_error(Kind::AddToFamily));
+        if (*xerr == XERR_NO_XBOX) return shared::fail(kind_error(Kind::NoXbox));
+        // A code other than the two known ones ends in the same kind as an unreadable 401 body;
+        // the cause keeps the number, which is all that identifies the refusal.
+        return shared::fail(missing_claims(shared::Error::format("unknown XErr code {}", *xerr)));
     }
     if (auto s = sent->error_for_status(); !s)
         return shared::fail(request_error(std::move(s).error()));
